Tab tables in older system databases can lack OrderNo, TabVisible or GridChildWidth, and the property tabs do not cope with that. Without OrderNo the row cannot be read, without TabVisible every tab counts as hidden, and storing a child-grid width or the tab settings fails on the missing column. Such a table should still be usable: tabs come in ID order, tabs that cannot be marked hidden are shown, a width that has no column is quietly not kept, and captions can be saved. A request to hide a tab there must still fail, with nothing written.

The tab rows are read with "Select *", so a column that only feeds a member of clsProp can be absent without breaking the statement. Three columns are different. OrderNo is named in the Order By of the tab table reads, GridChildWidth is named in the Update of SaveChildWidth, and TabVisible is named in the Update of SavePropSettings. When the table lacks one of them, the engine refuses the whole statement.

TabVisible also matters on the reading side. The member starts as false in clsProp, and PropFlag probably leaves it alone when the recordset has no such field. A table without the column therefore yields a row of tabs that all count as hidden, although nobody hid them. OpeningTabPosition answers -1 when no tab is shown, so the user probably gets an empty property area with nothing to click.

Take a TabPropInfo without OrderNo that holds rows with ID 7 and ID 4 for module 34. At present ReadTabRowEx with objID 0 sends "Select * From TabPropInfo Where SoftID=? Order By OrderNo", OpenRecordset returns null, the failure is logged and the result has ok false and no tabs. With the new lines the first statement is the same and fails the same way. Then the missing column is recognised, the read is repeated with "Order By ID", and the result is ok with ID 4 at TabIndex 0 and ID 7 at TabIndex 1.

ID is the natural replacement order. The record types of DBTblList are already read by ID, and both Updates find their tab row by ID, so the tab tables have that column in any case. The order also has to be stable, because TabIndex is the running number of the row and the remembered opening position refers to it. Dropping the Order By altogether would leave that number to the engine.

I could ask for the columns before every read, which would make the code a little more linear. That costs one more catalogue lookup each time tabs are read, for all installations, to serve a few old ones. So the lookup runs only after the ordered read has failed. A complete table gets the same single statement as today, with the same text.

The lookup itself is a small helper on DbTool::TableColumns. That method returns an empty list when the table does not exist, so the helper has to treat an empty list as "nothing known to be missing" and answer false. Otherwise a misspelt or absent table would look like an old one, and SaveChildWidth would report success for it. The comparison ignores case, because PostgreSQL may hand back the names in lower case.

LastError is empty after a successful call, and the lookup is such a call. If I logged sys.LastError() after it, the real reason would be gone from the log. Both ReadPropRows and SaveChildWidth therefore take the error text before they ask for the columns. When the second read also fails, its own statement and error are the ones logged, since they describe what is still wrong.

To repeat a read with another order, ReadPropRows needs the statement in parts. I let it take the table and the condition and build the text itself, and the recordTypes flag decides which order is tried first. The three calls for tab tables then lose their repeated "Select * From" and "Order By OrderNo", and the DBTblList call keeps its ID order. The resulting SQL is the same as before for each of the four calls, which matters because the statement is also what the log line shows.

ObjID is the one column I deliberately leave strict. It is a filter, not a matter of presentation: without it the second row would contain tabs that belong to other sets of the first row. If ObjID is missing and OrderNo is present, the helper answers false and the read fails with the engine's own message. If both are missing, the repeated read still names ObjID and fails too, which is the right outcome.

For visibility I set the member from the absence of the field before PropFlag runs. A table with the column starts at false exactly as now, so a NULL still means hidden. Only a table without the column starts at true. Changing the default in clsProp instead would also turn NULL values into shown tabs and would reach every other place that creates a clsProp.

In SaveChildWidth the model is already there: tabs that come from DBTblList have no width to keep, and the function answers true without writing. An older tab table without GridChildWidth is the same situation. With a width of 240 for tab 4, the present lines log an error and return false, while the new lines recognise the missing column and return true with no log line. Any other failure of the Update is logged and returns false as before. The window that stores the width ignores the result anyway, so the gain there is an error log that no longer fills with a harmless message.

SavePropSettings cannot use the same "try first" approach. It works inside a ScopedTransaction, and a statement that fails there marks the level as failed, so that later statements are refused. The column therefore has to be checked before the transaction begins. One catalogue lookup per save of a settings dialog is cheap, and the Updates for a table with TabVisible keep their text and their values in the same order.

Without TabVisible, only the captions can be stored. For the rows {4, "Bills", ""} and {7, "Notes", "1"}, the present lines fail at the first Update, so neither caption is saved. The new lines see that PropVisibleValue gives 1 for both, write both captions and commit. If the second row says "0", the wish to hide tab 7 has nowhere to go, and reporting success would be a lie. In that case the function logs the row's ID and returns false before any write, so the caption of tab 4 is not kept either, which matches the rule that a save is all or nothing. Whether the dialog itself can load such a table still has to be checked.

Tests should pin the ID order and the TabIndex values for a table without OrderNo, and ok false for a table that does not exist. They should also cover shown tabs without TabVisible next to a NULL that stays hidden. For writing, I want SaveChildWidth to return true without GridChildWidth but false for an absent table. SavePropSettings needs two cases without TabVisible: captions stored when all rows are visible, and false with unchanged captions when one row is to be hidden.

@@ -66,6 +66,9 @@
   PropNumber(rs, "ID", p.ID);
   PropText(rs, "TabCaption", p.TabCaption);
   PropNumber(rs, "TabData", p.TabData);
+  // Without the column nothing can mark a tab as hidden, so the tab is shown. A NULL in an existing
+  // column still leaves it hidden.
+  p.TabVisible = !rs.HasField(QStringLiteral("TabVisible"));
   PropFlag(rs, "TabVisible", p.TabVisible);
   PropNumber(rs, "GridType", p.GridType);
   PropFlag(rs, "HasToolBar", p.HasToolBar);
@@ -97,12 +100,32 @@
   return p;
 }
 
-TabRow ReadPropRows(core::DbTool& sys, const QString& sql, const QVariantList& params, bool recordTypes,
-                    const QString& proc) {
+// Whether `table` exists without `column`, as in older system databases. A table that is missing or
+// cannot be read has no known columns and gives false, so its failure is still reported as one.
+bool PropLacksColumn(core::DbTool& sys, const QString& table, const QString& column) {
+  const QStringList columns = sys.TableColumns(table);
+  return !columns.isEmpty() && !columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Reads the rows of `table` that meet `where`: record types by ID, tab rows by OrderNo. `table` must
+// have passed PropName or be a fixed name.
+TabRow ReadPropRows(core::DbTool& sys, const QString& table, const QString& where, const QVariantList& params,
+                    bool recordTypes, const QString& proc) {
   TabRow row;
-  const core::RecordsetPtr rs = sys.OpenRecordset(sql, params);
+  const QString select = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where;
+  const QString byID = QStringLiteral(" Order By ID");
+  QString sql = select + (recordTypes ? byID : QStringLiteral(" Order By OrderNo"));
+  core::RecordsetPtr rs = sys.OpenRecordset(sql, params);
+  // Taken before the column lookup, which replaces the error of the read.
+  QString error = sys.LastError();
+  // The columns are looked up only after a failure, so a complete table costs no extra statement.
+  if (!rs && !recordTypes && PropLacksColumn(sys, table, QStringLiteral("OrderNo"))) {
+    sql = select + byID;
+    rs = sys.OpenRecordset(sql, params);
+    error = sys.LastError();
+  }
   if (!rs) {
-    kPropTabsLog.Error(proc, sql, sys.LastError());
+    kPropTabsLog.Error(proc, sql, error);
     row.ok = false;
     return row;
   }
@@ -134,7 +157,7 @@
 }
 
 TabRow ReadTabRowM(core::DbTool& sys, int module) {
-  return ReadPropRows(sys, QStringLiteral("Select * From TabPropM Where SoftID=? Order By OrderNo"), {module}, false,
+  return ReadPropRows(sys, QStringLiteral("TabPropM"), QStringLiteral("SoftID=?"), {module}, false,
                       QStringLiteral("InitTabProp"));
 }
 
@@ -147,23 +170,20 @@
     if (ids.isEmpty()) return {};
     QStringList parts;
     for (qint64 id : ids) parts << QString::number(id);
-    return ReadPropRows(sys,
-                        QStringLiteral("Select * From DBTblList Where ID In (") + parts.join(QLatin1Char(',')) +
-                            QStringLiteral(") Order By ID"),
-                        {}, true, QStringLiteral("InitTabPropEx"));
+    return ReadPropRows(sys, QStringLiteral("DBTblList"),
+                        QStringLiteral("ID In (") + parts.join(QLatin1Char(',')) + QStringLiteral(")"), {}, true,
+                        QStringLiteral("InitTabPropEx"));
   }
   if (!PropName(table)) {
     kPropTabsLog.Error(QStringLiteral("InitTabPropEx"), table, QStringLiteral("no valid table name"));
     return {false, {}};
   }
   if (objID < 1)
-    return ReadPropRows(sys, QStringLiteral("Select * From ") + table + QStringLiteral(" Where SoftID=? Order By OrderNo"),
-                        {module}, false, QStringLiteral("InitTabPropEx"));
-  // Placeholders are filled in order, so objID has to stand before module in the list.
-  return ReadPropRows(sys,
-                      QStringLiteral("Select * From ") + table +
-                          QStringLiteral(" Where ObjID=? And SoftID=? Order By OrderNo"),
-                      {objID, module}, false, QStringLiteral("InitTabPropEx"));
+    return ReadPropRows(sys, table, QStringLiteral("SoftID=?"), {module}, false, QStringLiteral("InitTabPropEx"));
+  // Placeholders are filled in order, so objID has to stand before module in the list. A table
+  // without ObjID fails here: its rows cannot be told apart by set.
+  return ReadPropRows(sys, table, QStringLiteral("ObjID=? And SoftID=?"), {objID, module}, false,
+                      QStringLiteral("InitTabPropEx"));
 }
 
 int OpeningTabPosition(const QList<clsProp>& tabs, int saved) {
@@ -198,7 +218,10 @@
   if (!PropName(table)) return false;
   if (!sys.Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set GridChildWidth=? Where ID=?"),
                    {width, tab.ID})) {
-    kPropTabsLog.Error(QStringLiteral("TabPropEx_Switch"), QString::number(tab.ID), sys.LastError());
+    const QString error = sys.LastError();
+    // An older table without the column keeps no width, just as DBTblList keeps none.
+    if (PropLacksColumn(sys, table, QStringLiteral("GridChildWidth"))) return true;
+    kPropTabsLog.Error(QStringLiteral("TabPropEx_Switch"), QString::number(tab.ID), error);
     return false;
   }
   return true;
@@ -369,13 +392,31 @@
 
 bool SavePropSettings(core::DbTool& sys, const QString& table, const QList<PropSetRow>& rows) {
   if (!PropName(table)) return false;
+  // Looked up before the transaction begins, because a failed Update inside it would refuse every
+  // later statement and leave no way to go on with the captions alone.
+  const bool keepsVisible = !PropLacksColumn(sys, table, QStringLiteral("TabVisible"));
+  if (!keepsVisible) {
+    // Such a table shows all its tabs. Hiding one cannot be stored, so it must not pass as saved.
+    for (const PropSetRow& r : rows) {
+      if (PropVisibleValue(r.visible) != 0) continue;
+      kPropTabsLog.Error(QStringLiteral("dlgPropSet.SaveData"), QString::number(r.id),
+                         QStringLiteral("no column TabVisible to hide the tab with"));
+      return false;
+    }
+  }
   core::ScopedTransaction tx(sys);
   if (!tx.ok()) return false;
-  const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set TabVisible=?, TabCaption=? Where ID=?");
+  const QString sql = QStringLiteral("Update ") + table +
+                      (keepsVisible ? QStringLiteral(" Set TabVisible=?, TabCaption=? Where ID=?")
+                                    : QStringLiteral(" Set TabCaption=? Where ID=?"));
   for (const PropSetRow& r : rows) {
+    // Visibility (where the table keeps it), caption and ID follow the order of the placeholders.
+    QVariantList values;
+    if (keepsVisible) values << PropVisibleValue(r.visible);
+    values << r.caption << r.id;
     // Returning here skips the Commit, so the rows updated earlier in the loop are not kept
-    // either. Visibility, caption and ID follow the order of the placeholders.
-    if (!sys.Execute(sql, {PropVisibleValue(r.visible), r.caption, r.id})) {
+    // either.
+    if (!sys.Execute(sql, values)) {
       kPropTabsLog.Error(QStringLiteral("dlgPropSet.SaveData"), QString::number(r.id), sys.LastError());
       return false;
     }
